Make the checkout page report coupon checks correctly when the user changes something while a check is running. Today a check that fails after the code has been edited still pops up its failure, although the text field already holds a different code. A check that succeeds after another period has been chosen is stored and announced as usable, although a confirmed coupon is meant to hold only for the period it was checked with. An outdated failure should stay silent, and after a period change the user should be asked to check the coupon again.

The end of `runCouponCheck()` handles three outcomes in this order: a failure, an answer about text that has changed, and a coupon to store. The failure branch comes first, so it never compares `couponText_` with the `code` that was checked. The comparison that protects against outdated answers therefore covers successful answers only. The existing comment gives the reason for that comparison, namely that the answer is about a code the order would no longer send. That reason applies to a failure just as much.

The second gap concerns the period. The comment at the top says that a confirmed coupon holds only for the text and period it was checked with, and `selectPeriod()` follows this by resetting `coupon_` on each accepted choice. While a check is still running, however, that reset may have nothing to clear. When the answer arrives afterwards, `runCouponCheck()` looks at the text alone and stores the coupon. The result is a coupon confirmed under one period and applied to another, which the stated rule excludes.

Take a check of "SAVE10" that the service refuses after the user has already typed "SAVE20". Under the present lines, `failure` is set, so the page shows the friendly error text with `platform::MessageKind::failure` while the field reads "SAVE20". The user can easily take this as a verdict on the new code, which nobody has checked. With the text comparison placed first, "SAVE20" differs from "SAVE10", so the coroutine emits `changed()` to show that the check has ended and returns without a message.

For the period, suppose the check begins with the key "month_price" and the user picks "year_price" before a successful answer arrives. Today the text still matches, `coupon_` receives the coupon and the user reads "优惠券可用". With the change, the key copied before the wait is "month_price" and `period_.key` is "year_price", so `coupon_` stays empty and the user reads "周期已更改，请重新检查优惠券" instead. Pressing the coupon button again then starts a fresh check under the new period, because `checkingCoupon_` is already false.

The order of the three tests matters. Changed text goes first, since neither a success nor a failure about a discarded code is of any use to the user. A failure goes second, ahead of the period test, because the text is then still the one that was checked and the error still concerns it. If the period has changed as well, the user needs to hear that the code was refused or that the service could not be reached, and a request to check again would hide that. The period test therefore only decides what happens to a successful answer.

The two outdated cases deliberately differ in whether they speak. Somebody who edits the code knows that the new code has not been checked, and the page already stays silent for a success in that case, so I keep that. Somebody who switches the period still sees the same code in the field and is waiting for an answer. If the check simply ended there, it would look as if the button had done nothing. A short notifier of the default kind fits, because this is a request to act and not a failure of the service.

One alternative is to accept the coupon after a period change, since the service call probably takes only the code and the plan id. That would contradict `selectPeriod()`, which drops a confirmed coupon even when the same period is chosen again. Another is to repeat the check automatically, but that sends a request the user has not asked for and needs its own handling for further changes during the repeat. Clearing `checkingCoupon_` inside `selectPeriod()` is worse still, because the old coroutine would keep running and a second check could start beside it.

The period is remembered as a local copy of `period_.key`, taken before the wait while the page certainly exists. This needs no new member and no change to the signature of `runCouponCheck()`. The key is enough, because it identifies the period that an order names. Comparing keys also means that switching away and back before the answer arrives still lets the coupon through. The text comparison already behaves that way when the old code is typed again, so both inputs follow one rule.

Dropping the `coupon_.reset()` for a failure about outdated text loses nothing. `setCouponText()` has already cleared any earlier coupon when the text changed, and a running check stores nothing before its answer. The reset stays in the failure branch for unchanged text, where a confirmed coupon may be checked a second time and then refused.

Tests should hold the service's answer back, change one input and then release it. A refusal after a text edit must leave no message and must set `checkingCoupon()` to false. A success after a period change must leave `coupon()` empty and show the request to check again, while a refusal after a period change must still show its failure text. A further case should switch the period away and back and expect the coupon to be accepted.

@@ -3,8 +3,9 @@
  * and hands back one result. The two service calls are coroutines that may outlive the page, so
  * after waiting they test that it still exists and is shown before they touch its state. A
  * confirmed coupon holds only for the text and period it was checked with, and changing either
- * drops it. Both submitting and going back end in finish(), which stores the result and then
- * signals.
+ * drops it. The same goes for a check that is still under way: a coupon confirmed for input that
+ * has changed since is not stored, and a failure about a code no longer typed is not reported.
+ * Both submitting and going back end in finish(), which stores the result and then signals.
  */
 #include "pages/tovra/checkout/checkout_page_model.h"
 
@@ -119,6 +120,9 @@
     QPointer self{this};
     std::exception_ptr failure;
     std::optional<GatewayCoupon> coupon;
+    // Copied before the wait, like the code: the user may choose another period in the meantime,
+    // and the answer has to be held against the one the check began with.
+    const QString checkedPeriodKey = period_.key;
     try {
         if (!gateway_)
             throw TracedRuntimeError("the gateway client is gone");
@@ -131,6 +135,17 @@
         co_return;
     // Cleared for every outcome below, or checkCoupon() would refuse all later checks.
     checkingCoupon_ = false;
+    // The input changed while the service looked: the answer is about a code
+    // that is no longer the one the order would send. This comes before the
+    // failure, which would otherwise read as a verdict on the new code.
+    if (couponText_.trimmed() != code) {
+        // No coupon is stored and no failure is shown; the signal only tells the views that the
+        // check has ended.
+        Q_EMIT changed();
+        co_return;
+    }
+    // The code is still the one typed, so its failure is worth telling even if the period has
+    // changed.
     if (failure) {
         coupon_.reset();
         Q_EMIT changed();
@@ -138,11 +153,11 @@
                                                                 platform::MessageKind::failure);
         co_return;
     }
-    // The input changed while the service looked: the answer is about a code
-    // that is no longer the one the order would send.
-    if (couponText_.trimmed() != code) {
-        // No coupon is stored; the signal only tells the views that the check has ended.
-        Q_EMIT changed();
+    // Confirmed, but under another period than the one chosen now. The user still sees the same
+    // code and waits for an answer, so the check does not end in silence here.
+    if (period_.key != checkedPeriodKey) {
+        Q_EMIT changed();
+        account::TovraShellServices::frameOf(this).showNotifier(u"周期已更改，请重新检查优惠券"_s);
         co_return;
     }
     coupon_ = std::move(coupon);
@@ -157,7 +172,8 @@
     couponText_ = text;
     Q_EMIT couponTextChanged();
     // Any edit drops the coupon, even one that only adds a space, and it has to be checked again.
-    // The amounts change with it, hence the second signal.
+    // The amounts change with it, hence the second signal. A check under way is not stopped:
+    // runCouponCheck() ignores its answer unless the checked code is back by then.
     if (coupon_) {
         coupon_.reset();
         Q_EMIT changed();
@@ -170,7 +186,8 @@
         return;
     period_ = offered_[index];
     // Dropped even when the same period is chosen again, so the coupon has to be checked once
-    // more.
+    // more. A check under way is not stopped: runCouponCheck() compares the period's key when the
+    // answer arrives and asks for a new check if it differs.
     coupon_.reset();
     Q_EMIT changed();
 }
